The seek and step figures time each seek up to the exact picture. A seek command may return earlier, with a nearer picture standing in while the exact one is decoded. The benchmark drops this, so a device that answers quickly with a stand-in looks the same as one that blocks for the whole time.

When seeks behind a seek or step figure return that way, the figure's note should say how many did, their median time to return, and the longest wait for the exact picture. Measured values stay as they are, and figures without such seeks keep their present note.

TimedSeek starts a timer, sends "seek MovieFile wait to n", calls WaitReady and then reads the timer once. That single reading goes into s.values. The comment on WaitReady says why the extra wait exists: a seek's wait ends early when its picture takes long to decode, and a nearer picture stands in meanwhile. So the code knows that a seek has two moments, the return of the command and the arrival of the exact picture, but it records only the second.

The two moments mean different things to a person who drags a slider or turns a jog dial. The first is when the player responds at all, and the second is when it is right. A device that returns after 40 ms with a stand-in and is exact at 250 ms gives the same 250 as a device that blocks for 250 ms. WaitReady is a void function, so the fact that it had to wait is lost as soon as it returns.

The figure itself should not change. The exact picture is the honest thing to compare between players, and targets are judged on the cell's value. The early return is therefore a remark, and Cell already has a note for remarks shown after the value. I keep the value from Median() and extend the note only.

The new data needs a place to live. Samples is declared in the results header, which other measurements also use, and a stand-in has no meaning for an open. I therefore derive SeekSamples from Samples in this file, with the return times of the early seeks and the longest wait. FigureBudget::Spent takes a Samples&, and a derived object binds to that, as it does to the parameter of Check. Counters on Impl would also work, but they would have to be reset before each figure, and forgetting that would mix forward steps into backward steps. A result object made afresh for each measurement cannot go wrong that way.

I give the new struct a ToCell() instead of a second Median(). Samples::Median() is not virtual, so a function of the same name would only hide it, and which note came out would depend on the static type of the object. With a separate name, the three places in Measure that fill kSeek, kStepForward and kStepBack say clearly what they use. The open figure keeps calling Median() on plain Samples.

WaitReady can report the early return without any further command. Its loop body runs only when the status query succeeded and the answer was not "true", which means that the exact picture was not on show when the command came back. Setting a flag in the body and returning it is enough. If the first answer is "true", or if the query fails at once, the body never runs and the seek does not count as early. That is the cautious choice, because a device that cannot answer the query has not told us that a stand-in is showing.

Take three seeks that are exact after 20, 30 and 250 ms, where the last command returned after 40 ms. Today the values are 20, 30 and 250, the median is 30, and nothing mentions the 40. With the change the values and the median are the same, and the note gains "1 of 3 returned on a stand-in picture (median 40.0 ms), waited at most 210.0 ms for the exact one". If all three commands return with the exact picture ready, the list of early seeks is empty and the cell is just what Median() gives.

The wording of the last part matters because WaitReady gives up after kCallLimit seconds. A text that promised the exact picture after so many milliseconds would be false when the picture never came. "Waited at most" holds in that case too, and a wait close to 60000 ms points straight at the trouble. A seek whose command fails still returns false before any time is stored, so it enters neither s.values nor the early list, and the "of" count is the number of timed seeks.

The additional timer reading sits between the command and the first status query. It costs next to nothing compared with a seek, so the recorded times remain comparable with earlier runs. MedianOf is already declared next to Samples, so I use it for the return times. std::max needs the algorithm header, which I include. The note is joined with "; ", the separator that the remarks on the open figure use.

A check should pin down three things. An interpreter backend whose "ready" answer is "false" once and then "true" should give a note that counts the seek, while one that always answers "true" should leave the note alone. A backend that fails the status query should also leave it alone. In all three cases the cell's value should still be the median up to the end of WaitReady. Notes probably pass through the JSON form as free text, so the longer text should need no change there, but that is worth confirming.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <malloc.h>
 #include <set>
 
@@ -36,6 +37,27 @@
 };
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The timed seeks of one figure. Their values run up to the exact picture; the seeks whose command
+// returned before that, with a nearer picture standing in, are kept apart for the note.
+struct SeekSamples : Samples {
+  std::vector<double> early;  // ms until the command returned, of the seeks with a stand-in
+  double longestWait = 0;     // ms waited for the exact picture after such a return, at most
+
+  // The median, with the stand-ins (if any) told in the note.
+  Cell ToCell() const {
+    Cell cell = Median();
+    if (early.empty()) return cell;
+    if (!cell.note.isEmpty()) cell.note += "; ";
+    cell.note += QStringLiteral("%1 of %2 returned on a stand-in picture (median %3 ms), "
+                                "waited at most %4 ms for the exact one")
+                     .arg(early.size())
+                     .arg(values.size())
+                     .arg(MedianOf(early), 0, 'f', 1)
+                     .arg(longestWait, 0, 'f', 1);
+    return cell;
+  }
+};
 
 }  // namespace
 
@@ -98,27 +120,37 @@
     return false;
   }
   // Runs the event loop until the device's exact picture is on show: a seek's wait ends early
-  // when its picture takes long to decode (a nearer one stands in meanwhile).
-  void WaitReady() {
+  // when its picture takes long to decode (a nearer one stands in meanwhile). True when it had to
+  // wait, that is when a stand-in was on show at first.
+  bool WaitReady() {
     QElapsedTimer t;
     t.start();
     QString answer;
-    while (!Send("status MovieFile ready", &answer) && answer != "true" && Ms(t) < kCallLimit * 1000)
+    bool waited = false;
+    while (!Send("status MovieFile ready", &answer) && answer != "true" && Ms(t) < kCallLimit * 1000) {
+      waited = true;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return waited;
   }
   // One timed "seek wait to n" up to the exact picture on show, then the check; false when the
-  // command failed.
-  bool TimedSeek(int n, bool checkPicture, Samples& s) {
+  // command failed. A return on a stand-in picture is recorded with its own time.
+  bool TimedSeek(int n, bool checkPicture, SeekSamples& s) {
     QElapsedTimer t;
     t.start();
     const uint32_t rc = Send(QStringLiteral("seek MovieFile wait to %1").arg(n));
-    if (!rc) WaitReady();
+    const double returned = Ms(t);
+    const bool stoodIn = !rc && WaitReady();
     const double ms = Ms(t);
     if (rc) {
       if (s.error.isEmpty()) s.error = ErrorText(rc);
       return false;
     }
     s.values.push_back(ms);
+    if (stoodIn) {
+      s.early.push_back(returned);
+      s.longestWait = std::max(s.longestWait, ms - returned);
+    }
     Check(n, checkPicture, s);
     QCoreApplication::processEvents();
     return true;
@@ -126,8 +158,8 @@
 
   Samples MeasureOpen(const QString& path, int runs, bool firstCold = false);
   void MeasureNextOpen(const ReferenceMovie& movie, Cell& open);
-  Samples MeasureSeeks(const Plan& plan);
-  Samples MeasureSteps(int from, int direction, int count);
+  SeekSamples MeasureSeeks(const Plan& plan);
+  SeekSamples MeasureSteps(int from, int direction, int count);
   Cell MeasureReverse(const Plan& plan);
 };
 
@@ -198,8 +230,8 @@
   open.note = notes.join("; ");
 }
 
-Samples DeviceBench::Impl::MeasureSeeks(const Plan& plan) {
-  Samples s;
+SeekSamples DeviceBench::Impl::MeasureSeeks(const Plan& plan) {
+  SeekSamples s;
   FigureBudget budget;
   for (int n : plan.seekTargets) {
     if (!TimedSeek(n, true, s) && s.values.empty()) break;  // the device cannot seek at all
@@ -208,8 +240,8 @@
   return s;
 }
 
-Samples DeviceBench::Impl::MeasureSteps(int from, int direction, int count) {
-  Samples s;
+SeekSamples DeviceBench::Impl::MeasureSteps(int from, int direction, int count) {
+  SeekSamples s;
   const uint32_t rc = Send(QStringLiteral("seek MovieFile wait to %1").arg(from));
   if (rc) return s.error = ErrorText(rc), s;
   // Steps follow each other as a jog dial sends them: the position is checked after each, the
@@ -292,11 +324,11 @@
     d.Send("close MovieFile wait");
     return;
   }
-  if (!movie.jogOnly || movie.seeks) figures[int(Figure::kSeek)] = d.MeasureSeeks(plan).Median();
+  if (!movie.jogOnly || movie.seeks) figures[int(Figure::kSeek)] = d.MeasureSeeks(plan).ToCell();
   if (!movie.jogOnly) {
-    figures[int(Figure::kStepForward)] = d.MeasureSteps(plan.stepForwardFrom, +1, plan.steps).Median();
-  }
-  figures[int(Figure::kStepBack)] = d.MeasureSteps(plan.stepBackFrom, -1, plan.steps).Median();
+    figures[int(Figure::kStepForward)] = d.MeasureSteps(plan.stepForwardFrom, +1, plan.steps).ToCell();
+  }
+  figures[int(Figure::kStepBack)] = d.MeasureSteps(plan.stepBackFrom, -1, plan.steps).ToCell();
   if (!movie.jogOnly) figures[int(Figure::kReverseFps)] = d.MeasureReverse(plan);
   figures[int(Figure::kPeakMemory)].value = PeakMemoryMb();
   d.Send("close MovieFile wait");
